CIndex requires its compare function to return exactly -1, 0 or 1, and the search methods stop the process with a design error on anything else. Insertion does not: addObject accepts any value and looks only at its sign, so an index can be filled with a broken compare function and fail only at some later search. findObject has the same gap while it walks along equal objects, where a bad value just ends the walk as "not found". Both should raise the same design error at once. Results for valid compare functions must not change.

The contract for the compare function is strict: it returns exactly -1, 0 or 1. Search enforces this, because it tests each result for being below -1 or above 1 and calls RaiseDesignError before it uses the result to pick a step. The other two places that call the function do not. addObject only asks whether m_compare(object, at->pObject) is below 0, and the loop in findObject only asks whether the result equals 0. A compare function that breaks the contract can therefore be used for a long time before anything complains.

Insertion is the more important case, because that is where an index first meets its compare function. Take a function that returns the difference of two integer keys, and insert 5 and then 8. The second insertion computes 8 - 5 = 3. Today 3 is not below 0, so the object goes right and addObject carries on normally. The design error appears only when a search happens to compare keys that are more than 1 apart, and that may be in quite different code. With the check in addObject, the value 3 stops the process while the object with key 8 is being inserted.

The walk in findObject needs its own check, because its first step, searchFirstEqual, does not necessarily visit the node that ends the walk. Suppose a function returns -1 for smaller, 0 for equal and the raw difference for greater, and the keys are inserted as 8, 5, 3. Each insertion compares a smaller key with a larger one, so each result is -1, and rebalancing should leave 5 above 3 and 8. Looking up a different object that also has key 5 probably meets only 5 and 3 in the descent. The walk then rejects the stored 5 by address and moves on to 8, where the function returns 3. Today that merely ends the loop and findObject returns nullptr; with the check it is a design error.

I want the rule written once, so I move the range test out of Search into a small helper, CheckedCompare, in the same anonymous namespace. It calls the function, raises the error when the result is out of range, and otherwise returns the result unchanged. Search, addObject and findObject all go through it. Copying the if statement into two more places would also work, but then three copies of the range and the message would have to stay in step.

Another option is to accept any integer and reduce it to its sign. That would make insertion and search agree too, but it would loosen a contract that the header states explicitly and turn an existing fatal error into silent acceptance. Checking in the constructor is no help either, since there are no objects to compare at that point.

The helper takes the line number to report as a parameter. Search receives fatalLine from its callers and passes it on, so the message and the line reported by a failing search stay as they are. addObject and findObject pass __LINE__, which tells a reader of the output which of the two operations saw the bad value. The argument order also has to stay as it is: addObject passes the new object first, while findObject passes the stored one first.

For a function that keeps the contract, the helper returns the same value as before, so the left or right choice and the end of the walk do not change. The check only sees values that actually occur: inserting 5 and then 4 with the difference function gives -1 and passes, and the first object in an empty index is not compared at all. A caller with a sloppy compare function will now stop earlier than before. The storage code in userapi_qe passes compare functions to CIndex and fills the indexes through addObject, so it is worth checking that those functions return only the three permitted values.

A test should expect the process to end with the existing message when a second object is added and the function returns 2, and also show that adding the first object alone still succeeds. A second test can use the sequence 8, 5, 3 and look up a separate object with key 5. The existing checks on the order of equal objects cover the valid case.

@@ -4,6 +4,8 @@
  * both then call rebalance to repair heights upward through parent links. Nodes come from a deque
  * that never moves them and return to a free list chained through their right links. The six
  * search methods share one descent, Search, differing only in how each compare result steers it.
+ * Insertion, lookup and search all call the compare function through CheckedCompare, which ends
+ * the process when a result is not -1, 0 or 1.
  */
 #include "foundation/datastruct/Index.h"
 
@@ -32,6 +34,18 @@
     CANDIDATE_RIGHT
 };
 
+// Calls the compare function and holds it to its contract: any result other than -1, 0 or 1 is a
+// design error, reported with fatalLine. A valid result is returned as it is.
+int CheckedCompare(CIndex::CompareFunc compare, const void* first, const void* second,
+                   int fatalLine)
+{
+    int result = compare(first, second);
+    if (result < -1 || result > 1) {
+        RaiseDesignError("Invalid return value of compare function", fatalLine, __FILE__);
+    }
+    return result;
+}
+
 // steps[r + 1] is the step for compare result r (-1, 0, 1).
 CIndexNode* Search(CIndexNode* node, void* key, CIndex::CompareFunc compare, const TStep steps[3],
                    int fatalLine)
@@ -40,10 +54,7 @@
     // further toward that side, and null stays when none qualified.
     CIndexNode* candidate = nullptr;
     while (node != nullptr) {
-        int result = compare(node->pObject, key);
-        if (result < -1 || result > 1) {
-            RaiseDesignError("Invalid return value of compare function", fatalLine, __FILE__);
-        }
+        int result = CheckedCompare(compare, node->pObject, key, fatalLine);
         // result + 1 picks steps[0..2]; e.g. in searchFirstGreat a node greater than key (result
         // 1) becomes the candidate and the search goes left for a smaller one that still
         // qualifies.
@@ -120,9 +131,12 @@
     }
     CIndexNode* at = m_pRoot;
     for (;;) {
+        // The sign alone would be enough to place the object, but a compare function that breaks
+        // its contract is caught here, before the index is filled with it and a search fails.
+        int result = CheckedCompare(m_compare, object, at->pObject, __LINE__);
         // Only a strictly smaller object goes left; an equal one goes right, after those already
         // there, which keeps equal objects in insertion order.
-        CIndexNode*& next = m_compare(object, at->pObject) < 0 ? at->left : at->right;
+        CIndexNode*& next = result < 0 ? at->left : at->right;
         if (next == nullptr) {
             next = node;
             node->parent = at;
@@ -240,9 +254,12 @@
 CIndexNode* CIndex::findObject(void* object)
 {
     // Several objects may compare equal; the walk starts at the first of them and follows the
-    // order while compare gives 0, matching the address itself.
+    // order while compare gives 0, matching the address itself. The walk can reach nodes that the
+    // search did not visit, so its compare results are checked as well; an invalid one must not
+    // pass for the end of the equal run.
     for (CIndexNode* node = searchFirstEqual(object);
-         node != nullptr && m_compare(node->pObject, object) == 0; node = getNextNode(node)) {
+         node != nullptr && CheckedCompare(m_compare, node->pObject, object, __LINE__) == 0;
+         node = getNextNode(node)) {
         if (node->pObject == object) {
             return node;
         }
